A detail band whose text carries over into further columns is treated unevenly. The carried pieces appear without the band's background colour, and a cancel, or any other pending event, waits until all of the text and the remaining detail bands of the record have been placed. With a long text, a preview cannot be stopped for many pages. Carried pieces should get the same background as the first piece. A cancelled run should stop before the next detail band or carried piece, open no further column for it, and ask for no further record.

The problem sits in how PlaceBand prints a band that does not finish in one column. The first piece gets a FillRect with band.Color, then its elements, then the frame, then the OnBandPlaced call. When a stretching label still has text left, a while loop opens the next column and repeats most of that sequence, but not the background fill. A coloured detail band therefore loses its colour as soon as it continues in another column.

The same loop also runs without any contact with the outside. It calls NextColumn and prints until every element reports Finished, and nothing in it looks at Cancelled or lets events through. The only such point is in DataLoop, where HandlePendingMessages and the Cancelled check run once per record, before the detail bands are placed. A click on a window's cancel button during a long text stays in the event queue until the whole record has been placed.

PlaceKind adds to that delay. It goes through all bands of the kind without a check, so a record with several detail bands places each of them even if the first one's callback has cancelled the run. DataLoop then calls OnNeedData once more before it gets back to its check. The declaration of Cancel promises that the run stops at the next band, and the code does not keep that promise within a record.

Two example inputs show the difference. Take a blue detail band with Height 100 whose first piece has an Expansion of 150 and whose second has 50. Today OnBandPlaced reports heights of 250 and 150, the first piece gets a fill of 100 tenths, and the second gets none. Afterwards the reported heights are still 250 and 150, the cursor still advances by the last piece's 150, and the second piece also starts with a blue fill of 100 tenths.

For the cancel, take three enabled detail bands A, B and C, with an OnBandPlaced callback that calls Cancel when it is told about A. Today B and C are placed as well, OnNeedData is called again, and the loop then returns if there is another record. With the new code PlaceKind returns before B, and DataLoop returns before it asks for more data. If A itself carries text through 200 columns and the callback cancels at its third piece, the present loop still prints the other 197, while the new one stops after the third.

For the background I could add one FillRect to the continuation loop. But the missing fill follows from having the same sequence written twice, and a second copy is free to drift again. I prefer one function that prints a piece: it clears Expansion, fills the background, prints the given elements, draws the frame, tells the observer and returns the elements that are still unfinished. The first piece and the carried ones then differ only in the list of elements and in the continuation flag.

That function can be local to this source file. Everything it needs from the run is public on ReportRun: Canvas, F, Report, PageCount, CurrentColumn, CurrentX and CurrentY. The class declaration stays as it is. The same holds for a small helper that calls HandlePendingMessages and then returns Cancelled, because every place that lets events through has to ask that question immediately afterwards.

The order of those two steps matters. An event can close the preview window or load another report file into the recorder, and both cancel a run in progress. The page canvas that the run still points to may then no longer be valid, although that depends on the recorder and has to be checked there. So after events have been handled, the run must not draw before it has looked at Cancelled. In the continuation loop I ask before NextColumn, which also means that a cancelled run opens no page merely to hold the next piece.

I limit the check in PlaceKind to detail bands. Headers and footers are placed while a page is being opened or closed, and stopping between two of them would leave that page with only some of its header bands. They are also few and short, so they do not delay a cancel noticeably. A cancel that arrives during a header is seen at the next check, before another detail band or carried piece.

Letting events through inside PlaceKind brings one new hazard. The present range-based for loop holds iterators into the report's band vector, and an event handler that calls AddBand could reallocate that vector in the middle of the loop. Going through the bands by index avoids this, because the size is read afresh in each round and each band is a separately owned object that does not move. The elements in the open list are held by pointer in the same way, so a new element on the band does not disturb them either.

DataLoop keeps its own check before the bands are placed. It may look redundant once PlaceKind asks before each detail band, but a report without detail bands never reaches that point, and its loop over the records would otherwise become impossible to cancel from the window. The cost is that pending events are handled twice before the first band of a record, which is harmless. After PlaceKind I add a plain Cancelled check, so that a stopped run does not move the data source on to another record.

Callers can notice three things. Carried pieces now paint band.Color over the band's Height, which is white by default and so makes no visible difference on a white page. Callbacks and windows receive events more often, because they are let through before every detail band and every carried piece. And a cancelled run may end with fewer bands and one call of OnNeedData less. For a run that is not cancelled, the order of the elements, the frame and the OnBandPlaced call stays as it is.

There is also a gain for an element that never reports Finished, for instance one that makes no progress in any column. The present loop adds columns for it without end and handles no events, so the program hangs. The new loop does not decide by itself that such an element is stuck, since it has no reliable way to tell slow progress from none. But the user can now cancel the run, and the pages recorded up to then are probably still there to look at.

Tests should pin down both parts. One runs a coloured band with a label long enough to need at least two columns and checks with a recording PageCanvas that each piece begins with a fill in the band's colour. Another cancels from OnBandPlaced at a given band and at a given continuation, then checks that no further placement is reported and that OnNeedData is not called again. A third keeps the uncancelled case fixed: the same placements, with Continuation false for the first piece and true for the later ones.

@@ -6,6 +6,8 @@
  * band's elements and carries unfinished ones into further columns. NextColumn calls NewPage after
  * the last column, and NewPage closes the previous page through EndPage (footers, report frame)
  * before placing the page headers. A negative curY_ means no page has been started yet.
+ * Pending events are let through before every detail band and before every carried piece; a
+ * cancelled run stops there, without opening another column.
  */
 #include "report/reportrun.h"
 
@@ -20,6 +22,42 @@
 
 namespace tarnel {
 
+namespace {
+
+// Lets pending events through, then tells whether the run is to stop. An event may close the
+// preview or load another file, so the answer is needed before anything else is drawn.
+bool StopRequested(const ReportRun& run) {
+    HandlePendingMessages();
+    return run.Cancelled();
+}
+
+// Prints one piece of a band at the run's cursor: the background, the given elements and the
+// frame. Returns the elements that still have something left for a further column.
+std::vector<ReportElement*> PrintPiece(ReportRun& run, ReportBand& band, const std::vector<ReportElement*>& elements,
+                                       bool continuation) {
+    // Cleared so that the frame and the cursor's advance count only the growth asked for by this
+    // piece.
+    band.Expansion = 0;
+    BandPrinter ctx(run, band);
+    // The background goes first so that the elements draw over it.
+    run.Canvas().FillRect(ctx.Box(0, 0, band.Width, band.Height), band.Color);
+    std::vector<ReportElement*> unfinished;
+    for (ReportElement* e : elements) {
+        e->Print(ctx, continuation);
+        if (!e->Finished()) unfinished.push_back(e);
+    }
+    // The frame is drawn after the elements, around the band's height plus its growth.
+    const double height = band.Height + band.Expansion;
+    band.Frame.Draw(run.Canvas(), ctx.Box(0, 0, band.Width, height), run.F());
+    const auto& placed = run.Report().OnBandPlaced;
+    // The final field tells a first piece (false) from its continuations in later columns (true).
+    if (placed)
+        placed({&band, run.PageCount(), run.CurrentColumn(), run.CurrentX(), run.CurrentY(), height, continuation});
+    return unfinished;
+}
+
+} // namespace
+
 ReportRun::ReportRun(PageReport& report, PageRecorder& recorder) : report_(report), rec_(recorder) {}
 
 // RoundHalfEven first, so 12.5 gives 12 and 13.5 gives 14; the result is then clamped into the int
@@ -29,8 +67,8 @@
 // The recorder is asked only once its document has been started.
 bool ReportRun::Cancelled() const { return cancelled_ || (started_ && rec_.Cancelled()); }
 
-// Before Execute has started the document, only the local flag is set; the data loop sees it at
-// its next record.
+// Takes effect before the next detail band or the next carried piece of one. Before Execute has
+// started the document, only the local flag is set; the data loop sees it at its first record.
 void ReportRun::Cancel() {
     cancelled_ = true;
     if (started_) rec_.Cancel();
@@ -46,8 +84,15 @@
 
 // Bands of the kind are placed in the report's band order.
 void ReportRun::PlaceKind(BandKind kind, bool makeSpace) {
-    for (const auto& b : report_.Bands())
-        if (b->Kind == kind) PlaceBand(*b, makeSpace);
+    const auto& bands = report_.Bands();
+    // By index, since an event let through on the way may add a band to the report.
+    for (size_t i = 0; i < bands.size(); ++i) {
+        ReportBand& band = *bands[i];
+        if (band.Kind != kind) continue;
+        // Headers and footers belong to a page being opened or closed and are not interrupted.
+        if (kind == BandKind::rbDetail && StopRequested(*this)) return;
+        PlaceBand(band, makeSpace);
+    }
 }
 
 void ReportRun::PlaceBand(ReportBand& band, bool makeSpace) {
@@ -80,40 +125,20 @@
         if (band.AlignToBottom && band.Kind == BandKind::rbDetail && needed <= AvailableSpace())
             curY_ = R(page.Length() - page.BottomMargin() - footerSize_) - needed;
     }
-    // Cleared so that the frame and the cursor advance below count only the growth asked for
-    // during this placement.
-    band.Expansion = 0;
-    BandPrinter ctx(*this, band);
-    // The background goes first so that the elements draw over it.
-    canvas_->FillRect(ctx.Box(0, 0, band.Width, band.Height), band.Color);
     std::vector<ReportElement*> open;
-    for (const auto& e : band.Elements()) {
-        if (!e->Enabled) continue;
-        e->Print(ctx, false);
-        if (!e->Finished()) open.push_back(e.get());
-    }
-    // The frame is drawn after the elements, around the band's height plus its growth.
-    band.Frame.Draw(*canvas_, ctx.Box(0, 0, band.Width, band.Height + band.Expansion), f_);
-    const auto& placed = report_.OnBandPlaced;
-    // The final field tells a first piece (false) from its continuations in later columns (true).
-    if (placed) placed({&band, pageCount_, curColumn_, curX_, curY_, band.Height + band.Expansion, false});
+    for (const auto& e : band.Elements())
+        if (e->Enabled) open.push_back(e.get());
+    open = PrintPiece(*this, band, open, false);
     // Stretching labels with lines left over go on in the next column. A
     // header or footer would only meet itself again on the next page.
     if (band.Kind != BandKind::rbDetail) open.clear();
     // Each round opens the next column and prints only the elements still unfinished, with
-    // continuation set; it ends once all of them report Finished.
+    // continuation set; it ends once all of them report Finished or the run is cancelled.
     while (!open.empty()) {
+        // Asked before the column is opened, so that a cancelled run starts no page for the rest.
+        if (StopRequested(*this)) return;
         NextColumn();
-        band.Expansion = 0;
-        BandPrinter cont(*this, band);
-        std::vector<ReportElement*> still;
-        for (ReportElement* e : open) {
-            e->Print(cont, true);
-            if (!e->Finished()) still.push_back(e);
-        }
-        open.swap(still);
-        band.Frame.Draw(*canvas_, cont.Box(0, 0, band.Width, band.Height + band.Expansion), f_);
-        if (placed) placed({&band, pageCount_, curColumn_, curX_, curY_, band.Height + band.Expansion, true});
+        open = PrintPiece(*this, band, open, true);
     }
     // The cursor advances by the height of the last piece printed.
     curY_ += R(band.Height + band.Expansion);
@@ -192,10 +217,12 @@
     // The first call tells whether there is any record; when it reports none, no page is started.
     report_.OnNeedData(report_, more);
     while (more) {
-        // Pending events, such as a cancel, are handled between records.
-        HandlePendingMessages();
+        // PlaceKind asks again before each detail band; asking here as well lets a report without
+        // detail bands be cancelled between records.
+        if (StopRequested(*this)) return;
+        PlaceKind(BandKind::rbDetail, true);
+        // A run cancelled while the bands were placed asks for no further record.
         if (Cancelled()) return;
-        PlaceKind(BandKind::rbDetail, true);
         // Reset before each call, so the callback has to set it again for every further record.
         more = false;
         report_.OnNeedData(report_, more);
